When Deletions::Listed is asked for, FoundFiles::isComplete promises that nothing one side has is missing from the result. That promise breaks when a file or folder disappears from the sending side during the comparison. Its counterpart on the receiving side is then neither compared nor listed as only there, yet the result still counts as complete. Such a result should not be called complete while the receiving side still has, or may have, something at that path. Ignored files, and items that the receiving side lacks too, should not spoil completeness. A disappearance should still not be reported as a problem.

A comparison reads the sending folder while other programs may be changing it, so the code tolerates items that disappear between the listing and the closer look. In examine(), an fstatat() that fails with ENOENT makes the function return without a word. In visit() and visitOnShare(), a sending folder that fails with no_such_file_or_directory is passed over in the same way. That tolerance is right as far as problems go, because a file that somebody has just deleted is not a failure the user has to act on.

The trouble is what happens to the other side. examine() puts the name into m_names before the stat, precisely so that a vanished name is not taken as only there. With a vanished folder, visit() returns before it opens the receiving folder, and visitOnShare() returns before it compares anything. In each case the receiving side's copy appears nowhere in the result. findBelow() nevertheless sets isComplete from three conditions only: deletions were listed, there are no problems, and the item was not cancelled. None of them notices the gap, although FoundFiles documents isComplete as meaning that nothing one of the two sides has is missing.

Two inputs show it. Suppose that the sending folder lists old.html, that the file is removed before fstatat() reaches it, and that the receiving folder still has old.html. Today there is no row, no problem, and isComplete is true; afterwards there is still no row and no problem, but isComplete is false. Now suppose that a listed folder img is gone by the time it is read. If the receiving side still has img, isComplete changes from true to false in the same way. If the receiving side has no img either, nothing is missing and isComplete stays true.

I could instead remove the vanished name from m_names, so that the receiving copy is listed as only there. The comment in examine() rules that out on purpose, and rightly so: some editors save by removing and recreating a file, and a row offering to delete the published copy because of such a moment would be dangerous. Adding a problem line would also make the result incomplete, but it would show the user an error for something that is not one. A separate flag in each Worker, merged under the mutex like the other findings, says just what is needed.

I don't want to set the flag for every disappearance, because temporary files come and go all the time. In examine() the name therefore goes through m_ignored first, as a non-folder, since the type is no longer known; a pattern restricted to folders then doesn't match, which is the cautious outcome. After that, one fstatat() on m_receiving tells whether the receiving folder has the name. Success sets the flag, and so does any error other than ENOENT, because then the absence is not established.

The folder case needs the same answer for m_folder, and visit() and visitOnShare() have identical error branches, so one helper serves both. It keeps the problem for other errors and otherwise tries openFolderBelow() on the receiving root. Only no_such_file_or_directory counts as absent here. I deliberately don't use the broader rule by which a file in the place of a folder counts as missing: with the sending folder gone, that file is itself something the receiving side has and the result doesn't mention. On a share this costs a further request, but only after a disappearance.

All of this matters only when deletions are listed and there is a receiving side, so both checks are skipped otherwise. Comparisons with the default Deletions::Ignored already have isComplete false and make no extra calls. As for the consequences, judged() probably relies on isComplete when it decides what to remember of the last publish, so a wrong true could lose the knowledge that a file was published before; that still has to be checked.

A test should pin down that a vanished sending folder which the receiving side still has gives isComplete false and an empty list of problems, and that the same case without a receiving counterpart stays complete. The race is hard to provoke with real files. A share lister that names a subfolder and then answers no_such_file_or_directory for it would probably make it repeatable. The per-file branch in examine() depends on real timing, so there I would rely on reading the code carefully.

@@ -127,6 +127,9 @@
 
     // Read and merged by findBelow only after run() has returned.
     FoundFiles found;
+    // Whether the receiving side has, or may have, something that `found` doesn't mention, because the sending
+    // side's item of that name was removed during the comparison. Read like `found`.
+    bool hasUnlisted = false;
 
 private:
     const ComparedSide& m_sendingSide;
@@ -147,6 +150,22 @@
     {
         return m_sendingSide.shareLister || (m_receivingSide && m_receivingSide->shareLister);
     }
+    // For a sending folder that can't be read, so that its receiving counterpart isn't looked at either.
+    void passOver(std::errc code)
+    {
+        // Not found: removed since its name was read, which is no problem.
+        if (code != std::errc::no_such_file_or_directory) {
+            addProblem("", code);
+            return;
+        }
+        if (!m_findsOnlyThere || !m_receivingRoot)
+            return;
+        // Anything but "not found" means that the receiving side has something there, be it a file, or that
+        // nobody can tell.
+        const auto there = openFolderBelow(*m_receivingRoot, m_folder);
+        if (there || there.error().code != std::errc::no_such_file_or_directory)
+            hasUnlisted = true;
+    }
     void visitOnShare(const PendingFolder& folder);
     void compareItems(const ComparedSide::Items& sending, ComparedSide::Items& receiving, bool hasReceiving);
     void addOnlyThere(const ComparedSide::Items& receiving);
@@ -219,9 +238,7 @@
     if (folder.side != Side::SendingOnly && m_receivingSide)
         receiving = m_receivingSide->items(m_folder);
     if (!sending) {
-        // Not found: removed since its name was read.
-        if (sending.error().code != std::errc::no_such_file_or_directory)
-            addProblem("", sending.error().code);
+        passOver(sending.error().code);
         return;
     }
     if (folder.side != Side::ReceivingOnly)
@@ -315,9 +332,7 @@
     // The sending folder is read first; if it has vanished, the whole folder is passed over,
     // receiving side included.
     if (!sending) {
-        // Not found: removed since its name was read.
-        if (sending.error().code != std::errc::no_such_file_or_directory)
-            addProblem("", sending.error().code);
+        passOver(sending.error().code);
         return;
     }
     // Recorded before the receiving side is opened, so the folder is listed even when that fails.
@@ -356,10 +371,15 @@
         m_names.insert(name);
     struct stat sent = {};
     // Entries the reader lists as folders need no stat; all others are stat'ed without following
-    // links, and an entry removed since the listing is dropped silently.
+    // links. An entry removed since the listing is no problem, but findOnlyThere skips its name, so
+    // what the receiving folder still has there is noted as unlisted.
     if (!entry.isListedAsFolder() && ::fstatat(sending, name, &sent, AT_SYMLINK_NOFOLLOW) != 0) {
+        struct stat received = {};
         if (errno != ENOENT)
             addProblem(name, std::errc(errno));
+        else if (m_findsOnlyThere && m_receiving && !m_ignored.match(m_folder, name, false) &&
+                 (::fstatat(m_receiving.get(), name, &received, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT))
+            hasUnlisted = true;
         return;
     }
     const bool isFolder = entry.isListedAsFolder() || S_ISDIR(sent.st_mode);
@@ -525,6 +545,7 @@
     std::vector<PendingFolder> first(1);
     queue.add(first);
     FoundFiles all;
+    bool hasUnlisted = false;
     std::mutex mutex;
     // Each thread has its own Worker and merges its findings under the mutex after run(), so the
     // order of rows between the two threads depends on which finishes first.
@@ -539,10 +560,12 @@
         append(all.foldersOnlyThere, worker.found.foldersOnlyThere);
         append(all.problems, worker.found.problems);
         all.ignored += worker.found.ignored;
+        hasUnlisted = hasUnlisted || worker.hasUnlisted;
     });
-    // Complete only when deletions were listed, so that extra files were looked for, and nothing
-    // failed or was cancelled.
-    all.isComplete = m_deletions == Deletions::Listed && all.problems.empty() && !item.isCancelled();
+    // Complete only when deletions were listed, so that extra files were looked for, nothing failed
+    // or was cancelled, and nothing of the receiving side was passed over with a vanished item.
+    all.isComplete = m_deletions == Deletions::Listed && all.problems.empty() && !hasUnlisted &&
+                     !item.isCancelled();
     if (receiving) {
         // Measured after the walk, on the receiving folder's top level only.
         all.receivingIsEmpty = !hasItems(receiving->root, m_ignored);
